When a start fails after a schema upgrade has begun, `prepare_runtime()` closes the composed runtime and then restores the pre-upgrade backup. If closing the runtime throws as well, the restore never runs, no failed upgrade is remembered, and the caller sees the closing error instead of the original failure. A failing close must not prevent the restore or hide the first error, whether or not the start was an upgrade.

The upgrade's backup, restore and failure record are also spread through `prepare_runtime()`, and the objects for working with backups are assembled separately in four places. Please bring each together. Messages, backup handling and the remembered failure should otherwise stay as they are.

The recovery path in `prepare_runtime()` starts in its catch block. If `prepared.runtime` is set, the block calls `close()`, resets the pointer, and then, if `rollback_filename` is set, loads the secrets and restores the backup. The call to `close()` has no try block around it. `ComposedRuntime::close()` is a virtual function without `noexcept`, so an implementation may throw, and a runtime that has just taken part in a failed start is a likely candidate for that.

If it throws there, the exception leaves the handler at once. The restore is skipped, `remember_failed_upgrade` is not reached, and the caller gets the exception from `close()`. That is the worst moment to lose the restore, because the database may already carry the new schema, or part of it, while the encrypted backup made for this case lies unused.

Take an upgrade where the composer returns a runtime but the applied versions do not match the supported ones, and where `close()` throws a `std::runtime_error` with the text "stop". Under the present lines the first failure is an `AppliancePreflightError` saying "runtime schema did not converge to this release". The handler calls `close()`, and "stop" is what leaves the function. The backup is not restored and no failed upgrade is recorded. Under the new lines the error from `close()` is dropped, the backup is restored, the record is written, and the caller sees the message about the schema.

The same fault exists without an upgrade, although it costs less there. Suppose the composer succeeds, a later step throws a plain `Error`, and `close()` throws "stop". Today "stop" reaches the caller. Afterwards the caller gets "appliance runtime preparation failed", which is the general text that the handler already uses for anything that is not an `AppliancePreflightError`. There is no backup in this case, so the database is left as the failed start left it, as today.

Dropping the error from `close()` needs a justification, since it could mean that the runtime still holds the database. The runtime holds the shared operation lock until it is closed, and a restore takes that lock exclusively and is refused at once while anything else holds it. I also reset the pointer after the failed close, so the destructor gets a chance to release what remains. If the lock is still held after that, the restore fails, and the caller gets the existing message "upgrade failed and the encrypted rollback could not be restored". So a close that leaves the lock held is still reported in an upgrade, in the terms that matter to an operator.

I catch everything around `close()`, not just `std::exception`. The composer is supplied from outside, and at this point no kind of exception from closing is a reason to give up on the restore. The helper for this, `close_failed_runtime`, does nothing when no runtime was composed, which covers a composer that itself threw.

Wrapping the single call in a try block would cure the fault, but it would add a second inner try block to a handler that is already hard to follow. The handler depends on `rollback_filename`, `failure_record`, `failed_from`, the settings and `now`, all of which are set up far above it. Those values describe one thing, namely this start's attempt at an upgrade. I therefore put them in a small class, `UpgradeAttempt`, with `failed_before()`, `back_up()`, `restore()` and `forget_failure()`. The handler then reads as two calls followed by the choice of which exception leaves.

I considered a guard object whose destructor restores the backup unless it is dismissed. That does not suit this code, because a restore that fails has to replace the original exception with its own message, and throwing from a destructor during unwinding terminates the process. Explicit calls in the catch block keep that replacement possible. They also keep the order clear: first the runtime is closed, then the database is replaced.

Inside the handler, the bare `throw` must still pass on the first exception. An exception that is caught and finished inside a called function does not disturb the one being handled by the caller, so after `close_failed_runtime` and `restore()` return, `throw` refers to the original again. The comment there speaks of an inner try block that will no longer stand in that place, so I reword it.

The second repetition is the trio of secret bundle, database and backup service. It is put together in `health()`, before the upgrade backup, for the restore, and in `rollback_upgrade()`. The backup service keeps references to the other two, so they must outlive it. A struct, `BackupStore`, with the three members declared in that order gives the right construction and destruction order in one place. It cannot be copied, because `StandaloneDatabase` cannot, so the references cannot end up pointing into another object.

The retention count and the busy timeout remain arguments, because the uses differ. `health()` and `rollback_upgrade()` pass the configured count and the default timeout, whereas the upgrade path uses 1000 and the timeout from its settings. I give the 1000 a name, since it is the highest count that the backup service accepts and it now serves both the backup and the restore. The store is opened anew for the restore instead of being kept from the backup. That way the restore still checks the secrets and the backup directory as they are at that moment, and no extra database object stays alive while the composer runs.

One order changes slightly. The refusal of a managed start that already failed currently comes after the secret bundle has been loaded and the database object constructed, but before the backup service exists. With the store built inside `back_up()`, the refusal comes before all three. The preflight at the top of the function probably loads the same secrets already, so a missing bundle should still be reported there. The refusal text and its condition stay as they are: it applies only when `managed_service` is set and the stored key equals the key of this upgrade. A start by hand may still retry.

The key must still come from the versions applied before the upgrade, since those are what a restored database shows on the next start. I build it in the constructor from the preflight's `schema`, before any backup or composition, and I carry the comment that explains this along with it. The record is still written only after a successful restore. The call that forgets it stays where it is, after the comment saying that a later failure in the token step writes it again. The report and the stored startup row take the backup name from `backup_filename()`, which is empty when no backup was made, so the row still holds null then.

The new test should use a runtime whose `close()` throws. One case needs an older schema and a composer that does not bring it up to date. It should check that the convergence message arrives, that the database shows the old versions with its data intact, and that a following managed start is refused without another backup being made. A second case with a current schema should check that the general message replaces the text from `close()`. Existing tests for a failed restore, a manual retry and `rollback_upgrade()` should hold unchanged, because those paths keep their messages and results.

@@ -694,6 +694,85 @@
   ::unlink(path.c_str());
 }
 
+// What every operation on backups needs, opened together. The backup service refers to the other
+// two members, so they are declared, and thus constructed, before it.
+struct BackupStore {
+  BackupStore(const AppliancePaths& paths, int64_t busy_timeout_ms, int64_t retention_count)
+      : secrets(StandaloneSecretBundle::load_existing(paths.secrets_directory)),
+        database(paths.database, static_cast<int>(busy_timeout_ms)),
+        backups(database, secrets, paths.backup_directory, retention_count) {}
+
+  const StandaloneSecretBundle secrets;
+  const StandaloneDatabase database;
+  const StandaloneBackupService backups;
+};
+
+// The highest count the backup service accepts. The upgrade backup and its restore use it instead
+// of the configured count.
+constexpr int64_t kUpgradeRetentionCount = 1000;
+
+// One start's part in an upgrade: the backup taken before it, the restore when the start fails,
+// and the record that keeps managed restarts from repeating it. A start that upgrades nothing
+// never calls back_up(), and restore() then does nothing. `paths` must outlive the object.
+class UpgradeAttempt {
+ public:
+  // The key is taken from the versions before the upgrade. A restored database has these versions
+  // again, so the next managed start computes the same key and recognizes the failure.
+  UpgradeAttempt(const AppliancePaths& paths, const SchemaPreflight& schema,
+                 int64_t busy_timeout_ms, const Timestamp& now)
+      : paths_(paths),
+        record_path_(paths.data_directory + "/" + kFailedUpgradeRecord),
+        key_(failed_upgrade_key(schema.applied_versions)),
+        busy_timeout_ms_(busy_timeout_ms),
+        now_(now) {}
+
+  bool failed_before() const { return read_failed_upgrade(record_path_) == key_; }
+  void forget_failure() const { forget_failed_upgrade(record_path_); }
+  // Empty until back_up() has succeeded.
+  const std::optional<std::string>& backup_filename() const { return backup_filename_; }
+
+  void back_up() {
+    const BackupStore store(paths_, busy_timeout_ms_, kUpgradeRetentionCount);
+    backup_filename_ = store.backups.create_backup(std::nullopt, now_).filename;
+  }
+
+  // The store is opened anew, so the secrets and the backup directory are checked as they are now.
+  void restore() const {
+    if (!backup_filename_) return;
+    try {
+      const BackupStore store(paths_, busy_timeout_ms_, kUpgradeRetentionCount);
+      store.backups.restore_backup(*backup_filename_, now_);
+    } catch (const std::exception&) {
+      // Takes the place of the error that made the start fail, since a database that is neither
+      // upgraded nor restored is the more urgent news. No failure record is written in this case.
+      fail("upgrade failed and the encrypted rollback could not be restored");
+    }
+    // Written only after the restore succeeded, so the record always refers to a database that is
+    // back on its old schema.
+    remember_failed_upgrade(record_path_, key_);
+  }
+
+ private:
+  const AppliancePaths& paths_;
+  std::string record_path_;
+  std::string key_;
+  int64_t busy_timeout_ms_;
+  Timestamp now_;
+  std::optional<std::string> backup_filename_;
+};
+
+// Closes the runtime of a failed start, if one was composed. An exception from close() is dropped:
+// the failure that led here is the one to report, and a restore must still be tried. A runtime
+// that keeps the operation lock all the same makes that restore fail, which is then reported.
+void close_failed_runtime(std::unique_ptr<ComposedRuntime>& runtime) {
+  if (!runtime) return;
+  try {
+    runtime->close();
+  } catch (...) {
+  }
+  runtime.reset();
+}
+
 }  // namespace
 
 // The layout comes first because the database and secrets are looked up inside it. Missing
@@ -729,18 +808,16 @@
     answer["diagnostics"] = nullptr;
     return answer;
   }
-  const StandaloneSecretBundle secrets =
-      StandaloneSecretBundle::load_existing(paths_.secrets_directory);
-  StandaloneDatabase database(paths_.database, StandaloneSettings().busy_timeout_ms);
-  const StandaloneBackupService backups(database, secrets, paths_.backup_directory,
-                                        config_.backup_retention_count);
+  const BackupStore store(paths_, StandaloneSettings().busy_timeout_ms,
+                          config_.backup_retention_count);
   // The report has already decrypted and checked every artifact; whether
   // the last start's rollback backup is among them is read from it.
-  const OperatorDiagnostics diagnostics = StandaloneDiagnosticsService(database, backups).collect();
+  const OperatorDiagnostics diagnostics =
+      StandaloneDiagnosticsService(store.database, store.backups).collect();
   Json last_startup = nullptr;
   bool rollback_available = false;
   try {
-    sqlite::Connection connection = database.connect();
+    sqlite::Connection connection = store.database.connect();
     sqlite::Statement record = connection.prepare(
         "SELECT value_json FROM appliance_state WHERE state_key = 'last_startup_preflight'");
     if (record.step()) {
@@ -794,10 +871,6 @@
     bool managed_service) const {
   const Timestamp now = resolve_now(now_given);
   auto [schema, tls] = preflight(now);
-  const std::string failure_record = paths_.data_directory + "/" + kFailedUpgradeRecord;
-  // Taken from the versions before the upgrade. A restored database has these versions again, so
-  // the next managed start computes the same key and recognizes the failure.
-  const std::string failed_from = failed_upgrade_key(schema.applied_versions);
   StandaloneSettings settings = StandaloneSettings::from_environment();
   // The launch configuration overrides what the environment supplied for these three fields, so
   // validation has to wait until they are set.
@@ -806,27 +879,23 @@
   settings.ingress_mode = config_.ingress_mode;
   settings.validate();
 
-  std::optional<std::string> rollback_filename;
+  UpgradeAttempt upgrade(paths_, schema, settings.busy_timeout_ms, now);
   if (schema.state == "upgrade_required") {
     // preflight() has already refused more than 200 networks; what this adds is that a database
     // without any network is not upgraded.
     if (schema.tenant_count < 1 || schema.tenant_count > 200) {
       fail("upgrade requires between 1 and 200 configured networks");
     }
-    StandaloneSecretBundle secrets =
-        StandaloneSecretBundle::load_existing(paths_.secrets_directory);
-    StandaloneDatabase database(paths_.database, static_cast<int>(settings.busy_timeout_ms));
     // Stands before the backup, so a service manager that keeps restarting does not make a new
     // backup each time. A start by hand skips the test and may retry.
-    if (managed_service && read_failed_upgrade(failure_record) == failed_from) {
+    if (managed_service && upgrade.failed_before()) {
       fail(
           "the automatic upgrade from this schema already failed and was rolled back; run "
           "standalone-appliance serve once by hand to retry it");
     }
-    StandaloneBackupService backups(database, secrets, paths_.backup_directory, 1000);
-    // Must come before the composer runs, while the old schema is still in place. A set filename
-    // also tells the catch block that there is something to restore.
-    rollback_filename = backups.create_backup(std::nullopt, now).filename;
+    // Must come before the composer runs, while the old schema is still in place. From here on
+    // upgrade.restore() has something to restore.
+    upgrade.back_up();
   }
 
   // Declared outside the try block so that the catch block can still reach and close a runtime
@@ -853,7 +922,7 @@
     prepared.report.schema_state = schema.state;
     prepared.report.schema_versions_before = schema.applied_versions;
     prepared.report.schema_versions_after = after;
-    prepared.report.rollback_backup_filename = rollback_filename;
+    prepared.report.rollback_backup_filename = upgrade.backup_filename();
     prepared.report.tls = tls;
 
     Json record = Json::object();
@@ -862,7 +931,7 @@
     record["schema_versions_before"] = schema.applied_versions;
     record["schema_versions_after"] = after;
     record["rollback_backup_filename"] =
-        rollback_filename ? Json(*rollback_filename) : Json(nullptr);
+        upgrade.backup_filename() ? Json(*upgrade.backup_filename()) : Json(nullptr);
     record["status"] = "ready";
     {
       // Each start overwrites the same row, which health() later reads for the startup status and
@@ -880,7 +949,7 @@
 
     // Cleared only after the ready row is stored. If the token step below then fails during an
     // upgrade, the catch block restores the backup and writes the record again.
-    forget_failed_upgrade(failure_record);
+    upgrade.forget_failure();
 
     if (issue_bootstrap_token) {
       StandaloneSecretBundle secrets =
@@ -904,29 +973,12 @@
   } catch (const std::exception& error) {
     // The runtime has to be closed before the restore, because it may still be using the database
     // that is about to be replaced.
-    if (prepared.runtime) {
-      prepared.runtime->close();
-      prepared.runtime.reset();
-    }
-    // Without an upgrade there is no backup, and the database stays as the failed start left it.
-    if (rollback_filename) {
-      try {
-        StandaloneSecretBundle secrets =
-            StandaloneSecretBundle::load_existing(paths_.secrets_directory);
-        StandaloneDatabase database(paths_.database, static_cast<int>(settings.busy_timeout_ms));
-        StandaloneBackupService backups(database, secrets, paths_.backup_directory, 1000);
-        backups.restore_backup(*rollback_filename, now);
-      } catch (const std::exception&) {
-        // Replaces the original error, since a database that is neither upgraded nor restored is
-        // the more urgent news. The failure record is not written in this case.
-        fail("upgrade failed and the encrypted rollback could not be restored");
-      }
-      // Written only after the restore succeeded, so the record always refers to a database that
-      // is back on its old schema.
-      remember_failed_upgrade(failure_record, failed_from);
-    }
-    // The inner try block is finished by now, so the bare throw passes on the original exception
-    // with its type and message. Other exceptions get the general text.
+    close_failed_runtime(prepared.runtime);
+    // Throws its own error when an upgrade cannot be undone. Without an upgrade there is no backup,
+    // and the database stays as the failed start left it.
+    upgrade.restore();
+    // Whatever the two calls above caught inside is finished by now, so the bare throw passes on
+    // the original exception with its type and message. Other exceptions get the general text.
     if (dynamic_cast<const AppliancePreflightError*>(&error)) throw;
     fail("appliance runtime preparation failed");
   }
@@ -943,13 +995,11 @@
   if (inspect_schema(paths_.database, true).state == "clean_install") {
     fail("there is no appliance database to roll back");
   }
-  StandaloneSecretBundle secrets = StandaloneSecretBundle::load_existing(paths_.secrets_directory);
-  StandaloneDatabase database(paths_.database, StandaloneSettings().busy_timeout_ms);
-  StandaloneBackupService backups(database, secrets, paths_.backup_directory,
-                                  config_.backup_retention_count);
+  const BackupStore store(paths_, StandaloneSettings().busy_timeout_ms,
+                          config_.backup_retention_count);
   // The restore replaces the live database, so changes made since the backup are lost. The caller
   // must make sure that no runtime is using it.
-  return backups.restore_backup(backup_filename, now);
+  return store.backups.restore_backup(backup_filename, now);
 }
 
 int StandaloneApplianceLifecycle::revoke_pending_bootstrap_tokens(
